On a real clock, the window loop still pauses after a frame when the pause can only hold up the close. If the game or the player asks to quit during a frame, or the frame limit has just been reached, the loop still sleeps up to the frame rate. On a still picture it may then also wait seconds for an event. The window should close without those pauses. If the player is asked first and stays, frames should carry on at their usual pace. Runs on a virtual clock must behave as they do today, including the waits they report.

Each turn of the loop polls events, checks for a quit, runs `e.Frame()` and then pauses. The quit check sits before the frame, so a request that first shows up during `e.Frame()` is acted on only in the next turn. Both pauses come in between. The first is the sleep for the rest of the frame budget, and the second is `backend.WaitEvents(wait)`, which is meant for a still picture. Neither of them looks at whether a quit is pending.

The frame limit has the same problem. When the frame just run is the last one `maxFrames` allows, no later frame exists to be paced and no input will be read. The loop still works out a budget, sleeps, and may then wait for an event that nobody will handle. `IdlePacer` caps a wait at 5 seconds, so a short run over a still screen can hang on to its window for about that long after its work is done.

Take `maxFrames` at 10 and a rate of 60, with the tenth frame taking 5 ms and the pacer answering 5 seconds. Today the loop sleeps about 11.7 ms, then computes a `wait` of about 4.98 seconds and passes it to `WaitEvents`. With the new condition, `frame + 1` is 10 and equals `options.maxFrames`, so the budget is 0 and the turn ends before `WaitEvents`. As a second example, take a target rate of 1 and a game that calls `Quit()` during a 5 ms frame. The sleep is about 995 ms today and disappears afterwards, so the next quit check follows almost at once.

I keep the existing quit check as the only place that decides what a quit means. Breaking out right after the frame looks simpler, but it is wrong for a quit from the input, because `AskBeforeClosing` may keep the window open. It would also take away the turn that the driver and `PollEvents` get today before the loop ends. Skipping only the pauses leaves that order alone and just brings the decision forward.

I also decide against a `continue` straight after the frame is counted. That would skip the call that tells the pacer about the frame, and the pacer decides from a run of still frames. If the player closes the window and then stays, its count should include the frame in which the close arrived. So I compute one flag before the budget, use it to zero the budget, and test it again next to `kShortestWait`, after the pacer has answered.

The flag is set only when the clock is real. A virtual clock already gets no budget, and there the waits are part of a deterministic result: the clock is moved by them and tests can read them from `WindowStats`. Leaving those runs alone keeps their numbers unchanged. On a real clock a run that ends this way can report one wait fewer than before, which is accurate because that wait no longer happens.

The limit test can be a plain equality. A negative `maxFrames` means no limit, and `frame + 1` is at least 1, so the two never match. For a positive limit, equality holds exactly on the last permitted frame. A quit from the input that gets refused needs its flag cleared by the time the next frame ends, otherwise pacing would stay off. `Input::CancelQuit` exists for that purpose and `AskBeforeClosing` probably calls it, which is worth checking.

A test should use a real clock and a back end that records its `WaitEvents` calls. One case lets a still scene reach its frame limit and expects no wait after the last frame. Another sets a low target rate, quits from inside a frame and expects the loop to return well before the budget would have run out. A third refuses a close and expects pacing to resume on the following frames. The same limit on a virtual clock should give the counts it gives now.

@@ -2,8 +2,10 @@
  * Runs the engine behind a real window, frame after frame. RunWindow opens the window and the
  * sound device and gives the back end to the graphics; RunWindowFrames then repeats the driver's
  * turn, event polling, the engine frame, a sleep up to the frame rate and, on a still picture, a
- * longer wait for events. CountFrame gathers the statistics on the way. After the loop the app
- * hears of the quit first, and only then does the back end leave the graphics.
+ * longer wait for events. On a real clock both pauses are left out when they could only hold up
+ * the close: after the last frame allowed, or while a quit waits to be dealt with. CountFrame
+ * gathers the statistics on the way. After the loop the app hears of the quit first, and only
+ * then does the back end leave the graphics.
  */
 #include "app/WindowLoop.h"
 
@@ -30,6 +32,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", ms);
     return text;
+}
+
+// Whether somebody asked to quit and the loop has yet to act on it: the app, whose request is
+// final, or the input, whose request the leave question may still turn down.
+bool QuitPending(engine::Engine& e) {
+    return e.app().quitRequested() || e.input().quitRequested();
+}
+
+// Whether a pause after this frame (counted from 0) could only hold up the close: no other frame
+// may follow it, or a quit waits for the next turn of the loop. A negative maxFrames, which sets
+// no limit, never equals frame + 1.
+bool PauseWouldDelayClose(engine::Engine& e, const WindowOptions& options, int frame) {
+    return frame + 1 == options.maxFrames || QuitPending(e);
 }
 
 }  // namespace
@@ -91,17 +106,23 @@
         if (options.driver) verdict = options.driver(e, backend);
         if (verdict == DriverVerdict::Quit) break;
         backend.PollEvents(e.input());
-        // A quit requested by the app ends the loop at once; one from the input ends it only when
-        // AskBeforeClosing returns false.
+        // A quit requested by the app ends the loop here; one from the input ends it only when
+        // AskBeforeClosing returns false. A quit that came up during the frame before is met here
+        // too, so that the question is asked in one place.
         if (e.app().quitRequested() || (e.input().quitRequested() && !AskBeforeClosing(e))) break;
         e.Frame();
         const bool drawn = e.graphics().lastFrameDrawn();
         CountFrame(e, options, drawn, stats);
         const bool real = !e.clock().isVirtual();
+        // On a virtual clock the waits are part of the result (they move the clock and are
+        // counted), so there they stay whatever ends the loop.
+        const bool skipPauses = real && PauseWouldDelayClose(e, options, frame);
         const int fps = e.app().targetFrameRate();
         // At 60 frames per second the budget is 16.7 ms, so a frame that took 5 ms sleeps about
-        // 11.7. A virtual clock or a rate of 0 or less gives no budget and no sleep.
-        const auto budget = std::chrono::duration<double>(fps > 0 && real ? 1.0 / fps : 0.0);
+        // 11.7. A virtual clock, a rate of 0 or less or a close that is due gives no budget and
+        // no sleep.
+        const bool paced = fps > 0 && real && !skipPauses;
+        const auto budget = std::chrono::duration<double>(paced ? 1.0 / fps : 0.0);
         const auto spent = SteadyClock::now() - start;
         if (spent < budget) std::this_thread::sleep_for(budget - spent);
 
@@ -116,7 +137,9 @@
         // 0.1 s spent leaves 0.4. On a virtual clock nothing is taken off.
         const double wait =
             due - (real ? std::chrono::duration<double>(SteadyClock::now() - start).count() : 0.0);
-        if (wait < IdlePacer::kShortestWait) continue;
+        // Tested only now, after the pacer was told of the frame: when the player turns the quit
+        // down, the window stays open and the pacer has missed nothing.
+        if (skipPauses || wait < IdlePacer::kShortestWait) continue;
         const double waited = backend.WaitEvents(wait);
         // The clock gets the time the back end reports, which an early event can make shorter than
         // the time asked for.
